`lines_array` is the only way to get geometry out of a drawing in bulk, and it takes no arguments. A script that wants the lines of one layer, or any arcs or points, must build one Python object per entity through `query` and copy the numbers out itself, which is slow on large drawings.

Let `lines_array` accept the optional keywords `layer` and `group`, with the same meaning as in `query`. Add `arcs_array` and `points_array`, which take the same keywords and whose rows carry the geometry that the entity objects of those kinds have. `lines_array()` without arguments must return what it returns today.

`LinesArray` takes a drawing and returns a float64 array with one row of four numbers per line. It builds no Python object per line: it counts the lines, allocates the array once and writes the end points straight into it. That makes it the right tool for numeric work, but it covers one record kind and always the whole drawing.

Everything else goes through `Entities`, behind the `entities` property and `query`. For each record that passes the filter, it casts an `Entity` to a Python object and sets the geometry on it attribute by attribute. That suits inspecting a few entities. For tens of thousands of arcs it means as many objects, each with a coordinate tuple and several boxed numbers, which the script then has to turn back into an array.

The filter has the same split. `query` accepts `kind`, `layer` and `group`, while the binding of `lines_array` accepts no argument besides the drawing. The array also has no column for the layer or the group, so a caller cannot narrow the result afterwards. Someone who wants the lines of layer 3 has to give up the fast path entirely.

The plan is therefore to generalise the two-pass fill over the record type, and to let it take the layer and group conditions that `query` already applies. Lines, arcs and points are kinds whose geometry is a fixed set of numbers with one meaning per column. Texts and dimensions carry strings, so they do not fit a float64 array. Solids are stored as four corner points, but the building operations say that a curved solid reuses those eight values for a centre, a radius and angles. A single column layout would mislead there, so I leave solids to `query`.

Each kind needs a definition of its row. I write a small overload, `RowOf`, for each of the three record types and place it directly after the `SetGeometry` overload for the same type. `SetGeometry` already decides which fields of a record Python sees, so having the two side by side makes it easy to check that the columns and the attributes agree. `RowOf` returns a `std::array<double, N>`, and the number of columns follows from that type, so no separate constant can drift away from the row.

For an arc the row is centre x, centre y, radius, flattening, start angle, swept angle, tilt and the full-circle flag, eight columns in all. I keep the flag because the record stores it apart from the swept angle, and I cannot assume that a full circle always has a swept angle of a whole turn. For a point the row is x, y, the temporary flag, the marker code, the angle and the marker scale, six columns. The flags become 1.0 or 0.0, and the marker code is an integer that a double should hold exactly. Angles stay as stored, just as the attributes give them.

An alternative would be a NumPy structured dtype with named fields and real booleans. It reads better for arcs, but `lines_array` already returns a plain two-dimensional float64 array, and callers slice it by column. Two different styles of array on the same class would be awkward, so the new methods follow the existing one and describe their columns in their docstrings.

The layer and group test currently sits inside `Filter::Passes`, next to the comparison of the kind. The arrays have no use for the kind, because the record type fixes it. I could pass them a `Filter` with an unset kind, but then the signature would suggest a choice that does not exist. I prefer to move the two optional numbers and their test into a struct of their own, `Place`, which `Filter` then contains. `query` and the arrays then share one definition of what `layer=3` means: layer 3 of every group unless a group is given too.

The part that needs care is the unchecked write. `mutable_unchecked` does no bounds checks, so the second pass must visit exactly as many records as the first one counted. Once a filter is involved, applying it in only one of the two passes would write past the end of the array or leave uninitialised rows. I put the walk and the filter into one local lambda, `each`, and run both passes through it, so the condition exists only once.

Take a drawing with two lines: one from (0, 0) to (10, 0) on group 0, layer 3, and one from (0, 5) to (10, 5) on group 1, layer 4. Today `lines_array()` gives the rows (0, 0, 10, 0) and (0, 5, 10, 5), and `lines_array(layer=3)` raises a `TypeError` because the method knows no such keyword. Afterwards the call without arguments gives the same two rows, and `lines_array(layer=3)` gives a 1 × 4 array with the row (0, 0, 10, 0). `lines_array(layer=3, group=1)` gives a 0 × 4 array.

Now add a full circle to the same drawing, with its centre at (5, 5), radius 2, flattening 1 and all three stored angles 0. Today its numbers are reachable only as attributes of one object from `entities` or `query`. With the new method, `arcs_array()` returns one row, (5, 5, 2, 1, 0, 0, 0, 1), where the last 1 says that the circle is full. `points_array()` on this drawing returns an empty 0 × 6 array, so code that slices columns works without a special case.

A layer or group number that no entity has is not an error in `query`, which returns an empty list. The arrays do the same and return zero rows. Passing `None` explicitly is the same as leaving the keyword out. Both keywords are keyword-only, as in `query`, so nobody can swap a layer and a group by position. The calls that are valid for `lines_array` today have no arguments, so they stay valid, and `BindEntities` keeps its signature for the module code that calls it.

The three bindings differ only in record type, name and docstring, so a small template, `BindRowsArray`, registers them with identical keywords. The rows come in drawing order, because `ForEachEntityOf` walks the same order list as `ForEachEntity`. Row i of an array therefore belongs to the i-th entity that `query` returns for that kind with the same layer and group, which lets a script go back from a row to the full object. The comment at the top of the source mentions only the lines as an array, so it has to change as well.

A test should pin down four things. `lines_array()` must equal the end points of the line entities, in order, on a drawing that mixes kinds. For each of the three methods, every column must equal the matching attribute from `query` with the same `layer` and `group`, including a layer that occurs in two groups. Both values of each flag should occur, so at least one full circle, one open arc, one temporary point and one ordinary point. Finally, a filter that matches nothing must give the shapes 0 × 4, 0 × 8 and 0 × 6.

@@ -1,10 +1,13 @@
 // The drawing's entities as typed Python objects, walked through the one
-// visitor (document/EntityView.h), and its lines as one NumPy array.
+// visitor (document/EntityView.h), and its lines, arcs and points as NumPy
+// arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "document/EntityView.h"
 #include "python/Binding.h"
@@ -31,6 +34,12 @@
 void SetGeometry(py::object& e, const TEntJwwLine& r) {
     e.attr("start") = Xy(r.start_x, r.start_y);
     e.attr("end") = Xy(r.end_x, r.end_y);
+}
+
+// RowOf gives the same geometry as one array row, for the kinds that are plain numbers. Its
+// columns follow the attributes set by the SetGeometry above it, and flags are 1 or 0.
+std::array<double, 4> RowOf(const TEntJwwLine& r) {
+    return {r.start_x, r.start_y, r.end_x, r.end_y};
 }
 
 void SetGeometry(py::object& e, const TEntJwwEnko& r) {
@@ -43,12 +52,32 @@
     e.attr("full") = r.bZenEnFlg != 0;
 }
 
+std::array<double, 8> RowOf(const TEntJwwEnko& r) {
+    return {r.start_x,
+            r.start_y,
+            r.dHankei,
+            r.dHenpeiRitsu,
+            r.radKaishiKaku,
+            r.radEnkoKaku,
+            r.radKatamukiKaku,
+            r.bZenEnFlg != 0 ? 1.0 : 0.0};
+}
+
 void SetGeometry(py::object& e, const TEntJwwTen& r) {
     e.attr("at") = Xy(r.start_x, r.start_y);
     e.attr("temporary") = r.bKariten != 0;
     e.attr("marker") = r.nCode;
     e.attr("angle") = r.radKaitenKaku;
     e.attr("marker_scale") = r.dBairitsu;
+}
+
+std::array<double, 6> RowOf(const TEntJwwTen& r) {
+    return {r.start_x,
+            r.start_y,
+            r.bKariten != 0 ? 1.0 : 0.0,
+            static_cast<double>(r.nCode),
+            r.radKaitenKaku,
+            r.dBairitsu};
 }
 
 void SetGeometry(py::object& e, const TEntJwwMoji& r) {
@@ -86,16 +115,24 @@
     e.attr("number") = r.nNumber;
 }
 
-// An unset option accepts everything, and every set option must match. For example, layer=3 alone
-// yields layer 3 of every group.
+// The layer and group asked for. An unset option accepts everything, and every set option must
+// match. For example, layer=3 alone yields layer 3 of every group.
+struct Place {
+    std::optional<int> layer, group;
+
+    bool Holds(const TEntJwwAttr& a) const {
+        return (!layer || *layer == a.nLayer) && (!group || *group == a.nGLayer);
+    }
+};
+
+// A place and, when set, a kind; both must match.
 struct Filter {
     std::optional<std::string> kind;
-    std::optional<int> layer, group;
+    Place place;
 
     // The kind is compared as an exact string with EntityKind<R>::name.
     bool Passes(const char* k, const TEntJwwAttr& a) const {
-        return (!kind || *kind == k) && (!layer || *layer == a.nLayer) &&
-               (!group || *group == a.nGLayer);
+        return (!kind || *kind == k) && place.Holds(a);
     }
 };
 
@@ -116,29 +153,47 @@
     return out;
 }
 
-// The lines' end points, one row (x1, y1, x2, y2) each, written straight
-// into the array.
-py::array_t<double> LinesArray(const TJwwData& doc) {
-    // Both passes walk this same view, so the count from the first pass matches the rows filled in
-    // the second.
+// The records of type R in the given place, one RowOf each in drawing order,
+// written straight into the array.
+template <class R>
+py::array_t<double> RowsArray(const TJwwData& doc, const Place& place) {
+    using Row = decltype(RowOf(std::declval<const R&>()));
+    constexpr py::ssize_t kColumns = static_cast<py::ssize_t>(std::tuple_size_v<Row>);
+    // Both passes go through this one filtered walk, so the count from the first pass matches the
+    // rows filled in the second.
     const EntityView view = EntityView::Of(doc);
+    const auto each = [&](auto&& f) {
+        ForEachEntityOf<R>(view, [&](const R& r) {
+            if (place.Holds(r.att)) f(r);
+        });
+    };
     py::ssize_t n = 0;
-    ForEachEntityOf<TEntJwwLine>(view, [&](const TEntJwwLine&) { ++n; });
-    // Counting first allows the array to be allocated at its final n × 4 size. With no lines it is
-    // 0 × 4.
-    py::array_t<double> out({n, py::ssize_t{4}});
+    each([&](const R&) { ++n; });
+    // Counting first allows the array to be allocated at its final size. With no match it has no
+    // rows but keeps its columns.
+    py::array_t<double> out({n, kColumns});
     // Unchecked access skips bounds checks, so i must stay below n, which the matching passes
     // ensure.
-    auto rows = out.mutable_unchecked<2>();
+    auto rows = out.template mutable_unchecked<2>();
     py::ssize_t i = 0;
-    ForEachEntityOf<TEntJwwLine>(view, [&](const TEntJwwLine& l) {
-        rows(i, 0) = l.start_x;
-        rows(i, 1) = l.start_y;
-        rows(i, 2) = l.end_x;
-        rows(i, 3) = l.end_y;
+    each([&](const R& r) {
+        const Row row = RowOf(r);
+        for (py::ssize_t c = 0; c < kColumns; ++c)
+            rows(i, c) = row[static_cast<size_t>(c)];
         ++i;
     });
     return out;
+}
+
+// Binds RowsArray<R> as a method that takes layer and group as query does.
+template <class R>
+void BindRowsArray(DrawingClass& drawing, const char* name, const char* doc) {
+    drawing.def(
+        name,
+        [](const TJwwData& d, std::optional<int> layer, std::optional<int> group) {
+            return RowsArray<R>(d, Place{layer, group});
+        },
+        py::kw_only(), py::arg("layer") = py::none(), py::arg("group") = py::none(), doc);
 }
 
 }  // namespace
@@ -162,11 +217,18 @@
             "query",
             [](const TJwwData& d, std::optional<std::string> kind, std::optional<int> layer,
                std::optional<int> group) {
-                return Entities(d, Filter{kind, layer, group});
+                return Entities(d, Filter{kind, Place{layer, group}});
             },
             py::kw_only(), py::arg("kind") = py::none(), py::arg("layer") = py::none(),
-            py::arg("group") = py::none())
-        .def("lines_array", &LinesArray, "The lines as a float64 array of rows (x1, y1, x2, y2).");
+            py::arg("group") = py::none());
+    BindRowsArray<TEntJwwLine>(drawing, "lines_array",
+                               "The lines as a float64 array of rows (x1, y1, x2, y2).");
+    BindRowsArray<TEntJwwEnko>(drawing, "arcs_array",
+                               "The arcs as a float64 array of rows (x, y, radius, flattening, "
+                               "start_angle, swept_angle, tilt, full); angles in radians.");
+    BindRowsArray<TEntJwwTen>(drawing, "points_array",
+                              "The points as a float64 array of rows (x, y, temporary, marker, "
+                              "angle, marker_scale).");
 }
 
 }  // namespace tw::python
